The tests of the company Test room check judge most outcomes by the stored problem line alone. The refused answers and the malformed engine replies run in loops over one store, so a line left by one case can satisfy the next, even if that case's check never ran. Give each of these cases a run of its own, reported by name, that also shows how often the engine and the origin were asked and that nothing was opened. Cover a 403, a shortened value, an origin with a path and a non-hexadecimal binding too. The remaining failure, cancel and busy cases should likewise pin down side effects and the company's activity.

The fixture's `check()` helper runs `openCompanyTest` and hands back the problem line stored for the company, or `nullopt` when there is none. Its comment already warns that a check that never ran also gives `nullopt`. The same weakness exists for failures, and the comment does not mention it: if an earlier check in the same test left a line, a later check that does nothing hands back that earlier line.

The two table tests walk straight into this. `AnyOtherAnswerIsNotTheProtectedRoom` loops over four answers and expects `notTheRoom` each time, and `ABadAnswerFailsBeforeAnyRequest` loops over nine replies and expects `notVerified` each time. All cases of a loop share one store and one expected sentence, so from the second case on, the expectation can be met by what the first case stored.

Take the case with another value in the site header. Under the present lines, the case with no header runs first and stores `notTheRoom`. Suppose the next check returned early because of a regression. `check()` would still read `notTheRoom`, the comparison would hold, and the final look at the opener would find it empty, so the test would stay green. With a fresh fixture, the store holds no problem line when that case starts, so the same early return gives `nullopt` and the comparison fails.

The loops also check their side effects only once, after the last case. If the opener had recorded a URL, the failure would not say which answer caused it. The refused answers never count requests, and the bad replies never show that the engine was asked, although the whole point of that test is that the engine's reply is what gets judged.

The smallest remedy would be to remove the stored line at the start of `check()`. I decide against it because it changes the state the code under test starts from, and it would hide whatever a second check does with an old line. It also leaves the shared counters and the unnamed failures as they are. Value-parameterized tests from GoogleTest, which the file already uses, solve all of these at once: every case gets its own store, server and opener.

So I turn each table into a record type, a fixture derived from `CompanyTestCheck` with `WithParamInterface`, and one `TEST_P`. Each record has a short alphanumeric name. A `PrintTo` for each record writes that name, and `PrintToStringParamName` uses it as the test's suffix. Without `PrintTo`, GoogleTest would print the raw bytes of a record holding `QString` members, which is useless in a listing and cannot serve as a test name.

The common side effects go into one fixture helper, `expectRefusedAfter`. It expects exactly one `company-test-try` call, the given number of requests at the origin, and an empty opener. A refused answer passes 1, since the origin has to be asked before its answer can be judged. A bad reply passes 0 and also keeps the existing expectation that there are no connections at all, which is stricter than having no requests because a failed handshake counts as a connection.

The existing inputs all stay. The other value is still the binding with its last digit turned from f to 0, now written as the first 63 digits followed by "0". The redirect and the open page still carry the right binding, so only their status can turn them away. I add a 403 with the right binding, because the documented rule is that only a 401 proves the room, and a value of 63 digits, which cannot equal the 64-digit binding.

For the engine's replies I add an origin with a path and a binding whose last digit is the letter g. The origin is documented as scheme and host only, and a bare trailing slash is already refused, so a longer path must be refused as well. The g case has the right length and is in lower case, so it isolates the demand for hexadecimal digits, which the short, long and upper-case bindings do not. For that reply, `check()` should give `notVerified` with one engine call and zero connections. The comment above `binding` lists the ways in which cases break its form, so it has to mention this one too.

The untrusted server case keeps its sentence and its zero requests, and now also expects at least one connection. That separates a server whose certificate was not trusted from one that was never contacted, which the `unreachable` sentence alone does not do. I ask for more than zero instead of exactly one, because the number of connection attempts is not what this test is about.

The test of the two shown failures runs two checks on purpose, and their sentences differ, so a leftover line cannot mislead it. What it lacks is the side effects. After the engine's own error, the origin should not have been contacted. After the browser's refusal, the opener should have recorded exactly the origin, because `FakeOpener` stores the URL before it returns `answer`. That shows the failure came from the browser step and not from an earlier one.

For a check in progress I add a small `activity()` helper that gives the company's current `TryActivity`, if any. While the first check waits for its answer it should be `openingCompanyTest`, and it should still be that after the second, ignored attempt. Once the cancelled check has returned, no activity should remain. Until now this test never looked at the company's activity, so a cancel that left the company marked busy would pass unnoticed.

The busy case puts `starting` in by hand and today checks only that the engine was not called. `perform` promises that nothing changes at all when an activity runs already, so I pin that down: the activity is still `starting`, no problem line is stored, the server has no connections and the opener is empty. An attempt that wrongly cleared the other activity would now fail here.

The cost is run time. The two loops become 6 and 11 separate tests, and each pays for its own set-up, which probably includes a Node.js process for the status read and a new server certificate. I accept that, because the cases become independent and any one of them can be run alone by name. The names of the two table tests change as a result, so it has to be checked whether any test filter outside this code spells them out.

@@ -19,7 +19,8 @@
 
 const QString acme = QStringLiteral("acme");
 const QString host = QStringLiteral("test.acme.example");
-// 64 lower-case hex digits; cases below break this form with 63 digits, 65 digits and upper case.
+// 64 lower-case hex digits; cases below break this form with 63 digits, 65 digits, upper case and
+// a letter past f.
 const QString binding = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
 class CompanyTestCheck : public StoreTest {
@@ -50,8 +51,25 @@
             FakeEngine::Reply::json(QJsonObject{{"company", company}, {"origin", origin}, {"binding", value}}));
     }
 
-    // Gives the stored problem line, or nullopt when there is none. A check that never ran also
-    // gives nullopt, so proving success needs a look at the opener too.
+    // What the company's try page is busy with now, or nullopt when nothing runs.
+    std::optional<TryActivity> activity() const
+    {
+        const TryActivity* a = store->tryActivities.entry(acme);
+        return a ? std::optional<TryActivity>(*a) : std::nullopt;
+    }
+
+    // For a test that ran one check: the engine was asked once, the origin got this many requests
+    // and nothing was opened.
+    void expectRefusedAfter(int requests) const
+    {
+        EXPECT_EQ(calls({"company-test-try", "acme"}), 1);
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
+
+    // Gives the stored problem line, or nullopt when there is none. A check that never ran gives
+    // nullopt too, or the line an earlier check left, so the line alone does not prove that the
+    // check ran: look at the opener or the engine's calls as well.
     std::optional<QString> check()
     {
         awaitTask(TryWork::openCompanyTest(*store, acme, CancelToken()));
@@ -80,49 +98,81 @@
     EXPECT_TRUE(server.requests().first().contains("\r\nAccept: application/json"));
 }
 
-TEST_F(CompanyTestCheck, AnyOtherAnswerIsNotTheProtectedRoom)
-{
-    struct Case {
-        const char* name;
-        int status;
-        QList<QPair<QByteArray, QByteArray>> fields;
-    };
-    // Changes just the last digit, f to 0, so length and form stay valid and the value alone is
-    // wrong.
-    const QByteArray other = QByteArray(binding.toLatin1()).replace(63, 1, "0");
-    // The redirect and the open page carry the right binding, so the status alone must turn them
-    // away.
-    for (const Case& c : {Case{"no field", 401, {}}, Case{"another value", 401, {{"X-Quorvane-Site", other}}},
-             Case{"a redirect", 302, {{"Location", "https://elsewhere.example/"}, {"X-Quorvane-Site", binding.toLatin1()}}},
-             Case{"an open page", 200, {{"X-Quorvane-Site", binding.toLatin1()}}}}) {
-        answerWith("https://" + host);
-        server.answer(c.status, c.fields);
-        EXPECT_EQ(check(), CompanyTestBrowser::notTheRoom) << c.name;
-    }
-    EXPECT_TRUE(opener.opened.isEmpty());
-}
-
-TEST_F(CompanyTestCheck, ABadAnswerFailsBeforeAnyRequest)
-{
-    struct Case {
-        QString origin;
-        QString binding;
-        QString company;
-    };
-    const QString origin = "https://" + host;
-    for (const Case& c : {Case{origin + "/", binding, acme}, Case{origin + ":8443", binding, acme},
-             Case{"https://Test.acme.example", binding, acme}, Case{"https://localhost", binding, acme},
-             Case{"http://" + host, binding, acme}, Case{origin, binding.left(63), acme},
-             Case{origin, binding + "0", acme}, Case{origin, binding.toUpper(), acme}, Case{origin, binding, "globex"}}) {
-        answerWith(c.origin, c.binding, c.company);
-        // The server repeats each case's binding in a 401, so a refusal can only come from judging
-        // the engine's reply.
-        server.answer(401, {{"X-Quorvane-Site", c.binding.toLatin1()}});
-        EXPECT_EQ(check(), CompanyTestBrowser::notVerified) << c.origin.toStdString() << " " << c.binding.toStdString();
-    }
+// An answer of the origin that does not prove the room. The name ends the test's name.
+struct OtherAnswer {
+    const char* name;
+    int status;
+    QList<QPair<QByteArray, QByteArray>> fields;
+};
+
+void PrintTo(const OtherAnswer& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case has a store of its own, so no case can pass on the line another one left.
+class CompanyTestOtherAnswer : public CompanyTestCheck, public ::testing::WithParamInterface<OtherAnswer> {};
+
+TEST_P(CompanyTestOtherAnswer, IsNotTheProtectedRoom)
+{
+    answerWith("https://" + host);
+    server.answer(GetParam().status, GetParam().fields);
+    EXPECT_EQ(check(), CompanyTestBrowser::notTheRoom);
+    expectRefusedAfter(1);
+}
+
+// AnotherValue changes just the last digit, f to 0, so length and form stay valid. The answers
+// other than a 401 carry the right binding, so the status alone must turn them away.
+INSTANTIATE_TEST_SUITE_P(Check, CompanyTestOtherAnswer,
+    ::testing::Values(OtherAnswer{"NoField", 401, {}},
+        OtherAnswer{"AnotherValue", 401, {{"X-Quorvane-Site", (binding.left(63) + "0").toLatin1()}}},
+        OtherAnswer{"ShortValue", 401, {{"X-Quorvane-Site", binding.left(63).toLatin1()}}},
+        OtherAnswer{"Redirect", 302,
+            {{"Location", "https://elsewhere.example/"}, {"X-Quorvane-Site", binding.toLatin1()}}},
+        OtherAnswer{"OpenPage", 200, {{"X-Quorvane-Site", binding.toLatin1()}}},
+        OtherAnswer{"Forbidden", 403, {{"X-Quorvane-Site", binding.toLatin1()}}}),
+    ::testing::PrintToStringParamName());
+
+// A reply of the engine with one part broken. The name ends the test's name.
+struct BadReply {
+    const char* name;
+    QString origin;
+    QString binding;
+    QString company;
+};
+
+void PrintTo(const BadReply& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompanyTestBadReply : public CompanyTestCheck, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(CompanyTestBadReply, FailsBeforeAnyRequest)
+{
+    const BadReply& c = GetParam();
+    answerWith(c.origin, c.binding, c.company);
+    // The server repeats the case's binding in a 401, so a refusal can only come from judging the
+    // engine's reply.
+    server.answer(401, {{"X-Quorvane-Site", c.binding.toLatin1()}});
+    EXPECT_EQ(check(), CompanyTestBrowser::notVerified);
     EXPECT_EQ(server.connections(), 0);
-    EXPECT_TRUE(opener.opened.isEmpty());
-}
+    expectRefusedAfter(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CompanyTestBadReply,
+    ::testing::Values(BadReply{"TrailingSlash", "https://" + host + "/", binding, acme},
+        BadReply{"Path", "https://" + host + "/room", binding, acme},
+        BadReply{"Port", "https://" + host + ":8443", binding, acme},
+        BadReply{"UpperCaseHost", "https://Test.acme.example", binding, acme},
+        BadReply{"Localhost", "https://localhost", binding, acme},
+        BadReply{"PlainHttp", "http://" + host, binding, acme},
+        BadReply{"ShortBinding", "https://" + host, binding.left(63), acme},
+        BadReply{"LongBinding", "https://" + host, binding + "0", acme},
+        BadReply{"UpperCaseBinding", "https://" + host, binding.toUpper(), acme},
+        BadReply{"NotHexadecimal", "https://" + host, binding.left(63) + "g", acme},
+        BadReply{"AnotherCompany", "https://" + host, binding, "globex"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CompanyTestCheck, AnUntrustedServerCannotBeReached)
 {
@@ -130,17 +180,23 @@
     answerWith("https://" + host);
     server.answer(401, {{"X-Quorvane-Site", binding.toLatin1()}});
     EXPECT_EQ(check(), CompanyTestBrowser::unreachable);
-    EXPECT_TRUE(server.requests().isEmpty());
+    // The server was contacted, but the check sent it nothing.
+    EXPECT_GT(server.connections(), 0);
+    expectRefusedAfter(0);
 }
 
 TEST_F(CompanyTestCheck, TheEnginesOwnFailureAndTheBrowsersAreShown)
 {
     engine.on({"company-test-try", "acme"}, FakeEngine::Reply::error("Acme has no Test room."));
     EXPECT_EQ(check(), QString("Acme has no Test room."));
+    EXPECT_EQ(server.connections(), 0);
+    expectRefusedAfter(0);
     answerWith("https://" + host);
     server.answer(401, {{"X-Quorvane-Site", binding.toLatin1()}});
     opener.answer = false;
     EXPECT_EQ(check(), QString("The browser did not open the company’s Test room. Try again."));
+    // The fake keeps the address also when it says no, so the failure is the browser's own.
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl("https://" + host)});
 }
 
 TEST_F(CompanyTestCheck, AnotherSelectionOrACancelEndsQuietly)
@@ -150,6 +206,7 @@
     {
         auto ended = StoreTestKit::track(TryWork::openCompanyTest(*store, acme, CancelToken()));
         ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+        EXPECT_EQ(activity(), TryActivity::openingCompanyTest);
         // The check is still waiting for its answer when the selection moves away, so its later
         // failure must not be stored against the company.
         store->selected = QStringLiteral("globex");
@@ -166,8 +223,10 @@
     // A second check while one runs does nothing.
     auto second = StoreTestKit::track(TryWork::openCompanyTest(*store, acme, CancelToken()));
     EXPECT_TRUE(*second);
+    EXPECT_EQ(activity(), TryActivity::openingCompanyTest);
     cancel.cancel();
     ASSERT_TRUE(waitFor([&] { return *ended; }));
+    EXPECT_EQ(activity(), std::nullopt);
     EXPECT_FALSE(store->tryProblems.contains(acme));
     EXPECT_TRUE(opener.opened.isEmpty());
     // One call each for the first and the cancelled check; the attempt made meanwhile did not
@@ -186,6 +245,11 @@
     // has put one in itself.
     awaitTask(TryWork::openCompanyTest(*store, acme, CancelToken()));
     EXPECT_EQ(calls({"company-test-try", "acme"}), 0);
+    // The running activity is left as it was, and the attempt leaves no trace of its own.
+    EXPECT_EQ(activity(), TryActivity::starting);
+    EXPECT_FALSE(store->tryProblems.contains(acme));
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 } // namespace
